`admitImageDownload` answers a refused image download with a failure text, except when `url`, `downloadId`, `expectedSha256` or `suggestedFilename` is missing or is not text. In that case a JSON exception escapes, so the caller gets neither a request nor a message that the UI can show. These arguments should be refused like any other, with a Chinese text that names the argument and, when the value has the wrong type, says which JSON type arrived. The order of the checks, the existing messages and the busy flag's behaviour should stay as they are.

`admitImageDownload` has two normal results: a `DownloadRequest` that is ready to run, or a `std::string` that says why the command is refused. Its declared contract says the same and adds that a failure takes nothing. The four arguments break this contract. They are read through a small lambda, `text`, which calls `args.at(key).get<std::string>()`, and both of those calls throw when the value is not usable. So there is a third way out, a JSON exception, and the comment above the lambda admits it.

The busy flag is not the problem. All four arguments are read before `state.tryBegin()`, so an exception leaves the flag as it was. What is lost is the message. A caller that handles the variant correctly still needs a separate catch for this case, and the text it finds there is the JSON library's English diagnostic, not something in the tone of `图片地址无效` or `图片完整性信息无效`.

In normal operation the command table checks arguments against a declared shape before a command body runs, so a page that sends a wrong type is probably stopped earlier. I still want the admission function to be sound by itself. It takes a raw `nlohmann::json`, tests call it directly, and a mistake in the declared shape would otherwise surface as a stray exception.

The simplest fix would be one try/catch around the whole body that turns any `nlohmann::json::exception` into a fixed text. I decide against it for two reasons. A single text cannot say which argument is at fault unless I pass on the library's wording, and a broad catch would also hide a JSON error from some later call that has nothing to do with the arguments. Using `args.value(key, "")` is worse: a missing `expectedSha256` would be reported as malformed integrity information, a missing `suggestedFilename` would be silently accepted, and a wrong type would still throw.

Instead I look the argument up without throwing. A helper in the anonymous namespace, `textArgument`, uses `find` for the key and `get_ptr<const std::string*>()` for the value. `find` returns `end()` when the key is absent, and `get_ptr` returns null when the value is not a string. The helper returns a small struct, `TextArgument`, with a pointer to the text or, when that pointer is null, the failure text. The call site then has the same shape as the other checks: test, and return a string.

There are two failure texts because the two mistakes have different causes. An absent key gives `缺少图片下载参数：` followed by the key. A value of another type gives `图片下载参数不是文本：`, the key, and the JSON type name in full-width brackets. The type name comes from `type_name()`, which returns a short word such as `number` or `null`. I leave the value itself out, because it can be arbitrarily large and the type is enough to find the mistake.

Take arguments in which `url` is admitted but `downloadId` is absent. Today `args.at("downloadId")` throws an out-of-range exception and the function returns nothing. With the helper the result holds the string `缺少图片下载参数：downloadId`. If `expectedSha256` is the number 5 and everything before it is fine, `get<std::string>()` throws a type error today, whereas the new result is `图片下载参数不是文本：expectedSha256（number）`.

The order of the checks needs care. It would be tempting to read all four arguments at the top and refuse early, but that changes which problem is reported when there are several. Today a `url` with the verdict `NotAUrl` gives `图片地址无效` even if `downloadId` is missing as well, because `downloadId` is read only afterwards. I keep each read directly in front of the check that uses it, so that input gets the same answer as before.

An explicit JSON null counts as a present value of the wrong type, so `url: null` is reported as not text with the type `null`. Arguments that are not an object at all, for example a null `args` or an array, make `find` return `end()`, so the answer is that `url` is missing. That is accurate enough, since `url` is the first argument read. An empty string is still text, so it passes the helper and goes to the existing validation exactly as it does now.

The pointer in `TextArgument` refers into `args`. That is safe here because `args` is a const reference that outlives the function body, and `downloadId` and `expectedSha256` are copied into `request` before anything is returned. Pointing instead of copying also avoids an extra string for `url` and `suggestedFilename`, which are only passed on to `admitDownloadUrl` and `proposedFileName`. I note the lifetime in the comment on the struct, so that nobody stores the pointer later.

Some comments have to follow. The one that describes the escaping JSON exception becomes false, so it gives way to one that explains why the reads stay next to their checks. The description at the top of the file gains the rule about missing and non-text arguments. The comment before `tryBegin()` remains true, and I only make it say that refusals for unusable arguments are among the earlier returns.

Tests should cover each of the four keys twice, once absent and once with a non-text value, and compare the full text. After each refusal, `state.busy()` should be false and a following valid command should be admitted. One more case should combine an invalid `url` with a missing `downloadId` and expect the address message, which pins the order. A null `args` should yield the missing-argument text for `url` without throwing. Well-formed text arguments take the same path through the validators as today, so existing admission cases should hold as they stand.

@@ -2,9 +2,10 @@
  * Describes the image kind of the shared download pipeline and admits one `download_image`
  * command. The kind table supplies the media-type and signature checks, the size limits and the
  * user-facing messages. The URL and file-name rules copy its extension list, so the three always
- * agree on which extensions exist. admitImageDownload runs its checks in a fixed order and takes
- * the busy flag of ImageDownloadState only after every other check has passed, so a refused
- * command leaves the flag free.
+ * agree on which extensions exist. admitImageDownload runs its checks in a fixed order, refuses a
+ * missing or non-text argument with a failure text like any other refusal, and takes the busy flag
+ * of ImageDownloadState only after every other check has passed, so a refused command leaves the
+ * flag free.
  */
 #include "core/image_download.h"
 
@@ -12,6 +13,11 @@
 
 namespace nivra {
 namespace {
+
+// Failure texts for arguments that cannot be read at all. Both are followed by the argument's
+// name; the second also by the JSON type that came instead, as "（{type}）".
+constexpr const char* kArgumentMissing = "缺少图片下载参数：";
+constexpr const char* kArgumentNotText = "图片下载参数不是文本：";
 
 // The match is exact and case-sensitive: `image/png; q=1` passes the prefix test, but `Image/png`
 // fails, and so does `application/octet-stream` followed by parameters.
@@ -34,6 +40,27 @@
 // The path argument is unused, so every image download gets the same lead whatever target the user
 // picked.
 std::string imageHiddenLead(const std::filesystem::path&) { return "nivra-image-"; }
+
+// One argument of the command, read as text. `text` points into the argument object and is valid
+// only as long as that object is; it is null when the argument cannot be used, and `failure` then
+// says why.
+struct TextArgument {
+  const std::string* text = nullptr;
+  std::string failure;
+};
+
+// Reads `key` without throwing on its absence or type. Arguments that are not an object have no
+// keys, so there every argument counts as missing; an explicit null counts as a value that is not
+// text. An empty text is still text and is left to the checks that follow.
+TextArgument textArgument(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end()) return {nullptr, std::string(kArgumentMissing) + key};
+  const auto* text = found->get_ptr<const std::string*>();
+  if (text == nullptr) {
+    return {nullptr, std::string(kArgumentNotText) + key + "（" + found->type_name() + "）"};
+  }
+  return {text, {}};
+}
 
 }  // namespace
 
@@ -96,23 +123,30 @@
                                                               const nlohmann::json& args,
                                                               std::string_view contentCdn,
                                                               ImageDownloadState& state) {
-  // `at` and `get` throw on a missing key or a non-text value, so such arguments escape as a JSON
-  // exception and never reach the busy flag.
-  const auto text = [&args](const char* key) { return args.at(key).get<std::string>(); };
-  const auto url = admitDownloadUrl(text("url"), contentCdn, imageUrlRules());
+  // Each argument is read directly before its own check, so with several problems the first one in
+  // the fixed order is reported: a refused address comes before a missing download id.
+  const auto address = textArgument(args, "url");
+  if (address.text == nullptr) return address.failure;
+  const auto url = admitDownloadUrl(*address.text, contentCdn, imageUrlRules());
   if (url.verdict == UrlAdmission::NotAUrl) return std::string("图片地址无效");
   if (url.verdict == UrlAdmission::Refused) return std::string("仅支持保存智慧展厅中的科朗德原图");
   DownloadRequest request;
-  request.downloadId = text("downloadId");
+  const auto downloadId = textArgument(args, "downloadId");
+  if (downloadId.text == nullptr) return downloadId.failure;
+  request.downloadId = *downloadId.text;
   if (!isValidDownloadId(request.downloadId)) return std::string(kInvalidDownloadId);
-  request.expectedSha256 = text("expectedSha256");
+  const auto expectedSha256 = textArgument(args, "expectedSha256");
+  if (expectedSha256.text == nullptr) return expectedSha256.failure;
+  request.expectedSha256 = *expectedSha256.text;
   if (!isValidSha256Hex(*request.expectedSha256)) return std::string("图片完整性信息无效");
   request.windowLabel = windowLabel;
   request.url = url.url;
   request.extension = url.extension;
-  request.proposedName = proposedFileName(text("suggestedFilename"), imageFileNameRules(), url.extension);
-  // Last on purpose: every earlier return leaves the flag untouched, and from here the caller
-  // holds it and must call end() however the download finishes.
+  const auto suggested = textArgument(args, "suggestedFilename");
+  if (suggested.text == nullptr) return suggested.failure;
+  request.proposedName = proposedFileName(*suggested.text, imageFileNameRules(), url.extension);
+  // Last on purpose: every earlier return, those for unusable arguments included, leaves the flag
+  // untouched, and from here the caller holds it and must call end() however the download finishes.
   if (!state.tryBegin()) return std::string(kImageBusy);
   return request;
 }
